Several checks in the launcher's model tests are weaker than their names and comments claim. The broken-text test says the rest of the text stays, yet it passes if a conversion returns nothing but a replacement character. Other tests never look at the failure message or boot file of a disc check, at a tab between two words in trimming, at the identity of the task that is kept, or at the parts of a converted path. Please make these tests fail when the behaviour they describe breaks, without changing the program or expecting anything it does not already promise.

The broken-text test is the clearest case. Its comment promises that bad sequences become U+FFFD and that the rest stays, but the loop only asks whether `back` contains U+FFFD somewhere. The next check converts `back` a second time and expects no change, which any valid text satisfies. The second half of the promise is therefore not tested in that loop, and a regression there would go unnoticed.

Take the input "C:/caf\xE9/build". A broken conversion could return a single U+FFFD for the whole string. The present lines find the replacement character, see that a second pass changes nothing, and see that appending "aro.ini" does not throw, so the test passes although the folder names are gone. With the new check, the expected text is "C:/caf", then U+FFFD, then "/build", which is 15 bytes. The 3-byte result does not match, and the test fails.

The obvious way to write this is a full expected string for each input, but that would fix the number of replacement characters. For "C:/x\xED\xB2\x80y/build", one decoder may write one U+FFFD for the encoded surrogate and another may write three, one per byte. Neither the comment nor the existing checks choose between them, and the two platforms probably use different decoders. I do not want a test that demands more than the program promises.

So I give each input the text expected before and after its bad bytes, and I let a small helper accept one or more U+FFFD between them, and nothing else. The helper starts from the prefix and one replacement, adds replacements while the result is still shorter than the text, and then compares the whole string. For the surrogate input with three replacements, the total is 4 + 9 + 7 = 20 bytes, and the helper reaches exactly that. With one replacement it is 14 bytes, and that matches as well. A stray byte in between fails the comparison in either case.

This takes the place of the search for U+FFFD and loses nothing, because the helper always requires at least one replacement. If the text is too short, the loop does not run and the comparison simply fails. The replacement constant has to move out of the test so that the helper can use it. It stays a `std::string`, because the Windows section concatenates it with string literals.

I also add two inputs. One begins with a stray continuation byte, so the bad part comes first and plain text follows. The other has a broken byte followed by a blank and a valid three-byte character, which shows that damage in one place does not affect valid non-ASCII text after it. The four existing inputs keep their bad bytes at the end, between ASCII characters, or as the entire text, so they do not cover either situation.

The append check has the same weakness: it discards the result and only asks that nothing is thrown. I keep the no-throw check and compare the joined text with what comes from appending the same name to a path made from `back`. Writing out the joined string would be awkward, since the separator that `operator/` inserts differs between Windows and POSIX. Building both sides with the same operator avoids that question.

For valid text, the round-trip test compares the whole string, and on Windows also the wide form. Elsewhere it would pass even if the path did not split where it should. I build the name from a folder and a file, and check `parent_path()`, `filename()` and the path joined from the two converted parts. The bytes of the full name do not change, so the existing comparisons still mean the same. The path comparison works element by element, so a different separator on Windows does not matter there.

In the Windows section, the comment speaks of an unpaired surrogate, but the file name only contains the low one, 0xDC80. An unpaired high surrogate is the riskier half, because a converter that assumes a pair may consume the following unit. With 0xD83D before "b.iso", such a converter would lose the b. The expected text has the same form as in the existing check: one U+FFFD with both neighbours kept. `platform::toUtf8` documents that invalid input becomes U+FFFD, and `pathToUtf8` probably relies on it on Windows.

The task test has two problems. `EXPECT_TRUE(app.task)` lets the test run on after a failure, and the next line dereferences the pointer, so a regression would crash the test program instead of reporting a failed check. It would also accept a different task in place of the original. I remember the pointer and use `ASSERT_EQ`, which covers both. `taskUnfinished()` is what decides whether another task may start, so I check it on either side of setting `finished`. I do not call `dropFinishedTask()` without a task, since I would first have to check that this is supported.

The trim comment says that blanks and tabs between a and b stay, but the input " \t a b \t\r" has only one blank there. A version that collapsed inner tabs would pass. The input " \t a \t b \t\r" must give "a \t b", and "a\r\nb\r\n" must give "a\r\nb". I also add a leading LF on its own, because the present line covers only a leading CR. All three follow from the documented rule, which strips line ends at the end only.

The disc check test passes a message and an empty boot file but verifies neither. The constructor takes a code and two strings, so swapping the last two is an easy mistake, and today nothing here would reveal it. I check the message and the empty `bootFile`, then build a second failure with a non-empty boot file and expect each value in its own member, with `gameId` still empty. Since the launcher shows the message to the user, a boot path in that place would be a visible fault.

@@ -44,11 +44,15 @@
 TEST(App, DropFinishedTaskKeepsAnUnfinishedOne) {
     launcher::App app;
     app.task = std::make_unique<launcher::Task>();
+    const launcher::Task* started = app.task.get();
     // With finished still false the call must leave the task in place. A running task's record
     // would otherwise vanish under its process.
     app.dropFinishedTask();
-    EXPECT_TRUE(app.task);
+    // The same record, not just any; the lines below use it, so a lost one ends the test here.
+    ASSERT_EQ(app.task.get(), started);
+    EXPECT_TRUE(app.taskUnfinished());
     app.task->finished = true;
+    EXPECT_FALSE(app.taskUnfinished());
     app.dropFinishedTask();
     EXPECT_FALSE(app.task);
 }
@@ -56,9 +60,15 @@
 TEST(Paths, Utf8RoundTrip) {
     // Mixes two-, three- and four-byte sequences. The last one needs a surrogate pair in UTF-16,
     // so a conversion that handles single units alone would fail here.
-    const std::string name = "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC/Sollara \xF0\x9F\x98\x80.iso";
+    const std::string folder = "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC";
+    const std::string file = "Sollara \xF0\x9F\x98\x80.iso";
+    const std::string name = folder + "/" + file;
     std::filesystem::path path = launcher::pathFromUtf8(name);
     EXPECT_EQ(launcher::pathToUtf8(path), name);
+    // The path must also split at the separator, and its parts convert as the whole does.
+    EXPECT_EQ(launcher::pathToUtf8(path.parent_path()), folder);
+    EXPECT_EQ(launcher::pathToUtf8(path.filename()), file);
+    EXPECT_EQ(launcher::pathFromUtf8(folder) / launcher::pathFromUtf8(file), path);
 #ifdef _WIN32
     std::filesystem::path fromWide(platform::toWide(name));
     EXPECT_EQ(path, fromWide) << "the same path as its UTF-16 form";
@@ -66,23 +76,51 @@
 #endif
 }
 
+// U+FFFD as UTF-8.
+const std::string replacement = "\xEF\xBF\xBD";
+
+// True when text is before, then one or more U+FFFD and nothing else, then after. How many of
+// them stand for one bad sequence is the decoder's choice, so the count is left open.
+bool onlyReplacedBetween(const std::string& text, const std::string& before,
+                         const std::string& after) {
+    std::string expected = before + replacement;
+    while (expected.size() + after.size() < text.size()) expected += replacement;
+    return text == expected + after;
+}
+
 // Text that is not valid UTF-8 (a byte of an ANSI code page, a lone surrogate as JSON's \u
 // escapes write it, a cut sequence) becomes a path, and a path back text, without a throw:
 // the bad sequences become U+FFFD and the rest stays.
 TEST(Paths, BadTextConvertsWithReplacementCharacters) {
-    const std::string replacement = "\xEF\xBF\xBD";
-    for (const char* text :
-         {"C:/caf\xE9/build", "C:/x\xED\xB2\x80y/build", "C:/cut\xC3", "\xFF\xFE"}) {
+    struct BadText {
+        const char* text;
+        const char* before; // the good text ahead of the bad bytes
+        const char* after;  // and behind them
+    };
+    const BadText cases[] = {
+        {"C:/caf\xE9/build", "C:/caf", "/build"},
+        {"C:/x\xED\xB2\x80y/build", "C:/x", "y/build"},
+        {"C:/cut\xC3", "C:/cut", ""},
+        {"\xFF\xFE", "", ""},
+        // A continuation byte with nothing to continue, at the very start.
+        {"\x80name", "", "name"},
+        // Valid text of more than one byte behind the bad byte stays too.
+        {"caf\xE9 \xE6\x97\xA5", "caf", " \xE6\x97\xA5"},
+    };
+    for (const auto& [text, before, after] : cases) {
         std::filesystem::path path;
         std::string back;
         EXPECT_NO_THROW(path = launcher::pathFromUtf8(text)) << text;
         EXPECT_NO_THROW(back = launcher::pathToUtf8(path)) << text;
-        EXPECT_NE(back.find(replacement), std::string::npos) << back;
+        EXPECT_TRUE(onlyReplacedBetween(back, before, after)) << back;
         // One pass settles the text: U+FFFD is itself valid, so converting the result again must
         // change nothing.
         EXPECT_EQ(launcher::pathToUtf8(launcher::pathFromUtf8(back)), back) << "valid now";
-        // Appending to a path made from bad text must not bring the throw back.
-        EXPECT_NO_THROW((void)launcher::pathToUtf8(path / "aro.ini"));
+        // Appending to a path made from bad text must not bring the throw back, and must give
+        // what appending to the settled text gives.
+        std::string joined;
+        EXPECT_NO_THROW(joined = launcher::pathToUtf8(path / "aro.ini")) << text;
+        EXPECT_EQ(joined, launcher::pathToUtf8(launcher::pathFromUtf8(back) / "aro.ini"));
     }
 #ifdef _WIN32
     // A file name with an unpaired surrogate, as the disc search may meet one.
@@ -94,6 +132,11 @@
     EXPECT_EQ(text, "C:\\discs\\a" + replacement + "b.iso");
     EXPECT_NO_THROW(text = launcher::pathToUtf8(lone.extension()));
     EXPECT_EQ(text, ".iso");
+    // The other half alone: a high surrogate must not take the b after it for its pair.
+    std::filesystem::path high(std::wstring(L"C:\\discs\\a\xD83D"
+                                            L"b.iso"));
+    EXPECT_NO_THROW(text = launcher::pathToUtf8(high));
+    EXPECT_EQ(text, "C:\\discs\\a" + replacement + "b.iso");
 #endif
 }
 
@@ -103,7 +146,10 @@
     EXPECT_EQ(launcher::trim("a b"), "a b");
     // Blanks and tabs go from both ends, while the ones between a and b stay.
     EXPECT_EQ(launcher::trim(" \t a b \t\r"), "a b");
+    EXPECT_EQ(launcher::trim(" \t a \t b \t\r"), "a \t b");
+    EXPECT_EQ(launcher::trim("a\r\nb\r\n"), "a\r\nb") << "an inner line end stays";
     EXPECT_EQ(launcher::trim("\r x"), "\r x") << "CR only trails";
+    EXPECT_EQ(launcher::trim("\n x"), "\n x") << "LF only trails";
     EXPECT_EQ(launcher::trim(""), "");
     EXPECT_EQ(launcher::trim("\r\n\t x \r"), "\r\n\t x") << "a leading line end stays";
     EXPECT_EQ(launcher::trim(" \t\r\n"), "");
@@ -113,7 +159,17 @@
     launcher::DiscCheck check("not_iso", "not a disc image", "");
     EXPECT_FALSE(check.ok);
     EXPECT_EQ(check.code, "not_iso");
+    EXPECT_EQ(check.message, "not a disc image");
+    EXPECT_TRUE(check.bootFile.empty());
     EXPECT_TRUE(check.gameId.empty());
+
+    // With a boot file given, the three texts differ, so a swapped pair would show.
+    launcher::DiscCheck booted("other_release", "another release", "cdrom0:\\MAIN.ELF;1");
+    EXPECT_FALSE(booted.ok);
+    EXPECT_EQ(booted.code, "other_release");
+    EXPECT_EQ(booted.message, "another release");
+    EXPECT_EQ(booted.bootFile, "cdrom0:\\MAIN.ELF;1");
+    EXPECT_TRUE(booted.gameId.empty());
 }
 
 } // namespace
